When the typed search window test fails while waiting for the school to spell HELLO, it says only that the school did not spell the word. That could mean too few fish, fish outside the band, a word that is too narrow, or an agent link that stopped answering. The wait after the first Escape is just as mute about how much of the page still differs. Both failures should report what the test last measured, and the spelling failure should also say how often the link gave no answer. What passes today must still pass, with the same thresholds and time limits.

The spelling check is a function that counts the school, counts the fish in the band, tracks the leftmost and rightmost x, and then folds all of that into one bool. The test polls this bool through comes_within for up to 60 seconds. If it never becomes true, the measurements are gone, and the message is the fixed text "the school did not spell the word". Three separate conditions sit behind that bool: at least 20 school fish, at least nine tenths of them in the band, and a reach of more than 500 points. The text does not say which of them failed.

A fourth cause is hidden as well. LinkEyes::fish() returns an empty optional when the link did not answer, and the test turns that into an empty vector with value_or. An unanswered request therefore looks the same as a tank without any school fish. Both give false, which is right for the wait, but someone reading the failure would look at the fish behaviour when the trouble is in the link. On a loaded machine under Xvfb that difference matters, because repeating a slow window test only to learn the numbers is expensive.

I want to keep the measurements and derive the verdict from them. A small struct, Stance, holds the two counts and the two x values, and its spells() member carries the existing condition with the same numbers. The counting loop can stay as it is and return a Stance at the end instead of a bool. A stream operator lets the struct go straight into the gtest message. The alternative is to ask the link once more after the wait has failed and print that answer, but that would describe a later frame than the one that was judged, and it could fail to answer too. Printing at each turn would fill the output of passing runs with noise.

In the test, the lambda stores the latest Stance in a local variable, counts its looks, and counts those without an answer. When the link gives no answer it returns false and leaves the previous Stance alone, so the message still shows the last real measurement. The outcome of such a turn is the same as now, because an empty vector gives a school of 0, which fails the first condition. gtest evaluates the streamed message only after the condition has failed, so the variables already hold the final values by then.

Take an answer with 24 school fish, 20 of them in the band between x 90 and x 700. The reach of 610 is enough, but 20 * 10 is 200 and 24 * 9 is 216, so the check is false. Today the failure gives just the fixed sentence. With the new code it adds "20 of 24 school fish in the band from x 90 to 700", which points at the four fish outside the band. If the link never answers, the message says 0 of 0 school fish, and the number of unanswered looks equals the number of looks, which names the real cause.

One edge case is an empty band. There the loop leaves left at 800 and right at 0, and printing those would suggest a reversed range. The operator therefore prints the x values only when in_band is above zero. The verdict is not affected, since a reach of minus 800 is not above 500.

The Escape wait has the same weakness on a smaller scale: it compares lit_changed with 0.002 and discards the share. Keeping the last share tells a search that stayed full, at 0.25 for example, from a page that settled just above the limit. The EXPECT_GT between the two waits needs no such help, because gtest already prints both of its operands. I add no new expectation, since the need here is for clearer failures, and the existing checks already pin down the behaviour.

@@ -2,6 +2,7 @@
 // school spell HELLO across the tank (as the game's agent link reports the fish), Escape first
 // empties the search, showing the category's rows again, and the next Escape closes the menu.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,24 @@
 namespace kelvane::test {
 namespace {
 
-// Whether the school stands in a word across the middle of the 800 x 1000 tank: nearly every fish
-// in a band around the middle, reaching across most of the width.
-bool spells_across_the_middle(const std::vector<SeenFish>& fish) {
+// How the school stands against a word across the middle of the 800 x 1000 tank: its fish, how many
+// of them are in a band around the middle, and the leftmost and rightmost place of those.
+struct Stance {
+  int school = 0, in_band = 0;
+  float left = 0.0f, right = 0.0f;
+
+  // Whether it is a word: nearly every fish in the band, reaching across most of the width.
+  bool spells() const { return school >= 20 && in_band * 10 >= school * 9 && right - left > 500.0f; }
+};
+
+// The stance in words, for a failing test's message.
+std::ostream& operator<<(std::ostream& out, const Stance& s) {
+  out << s.in_band << " of " << s.school << " school fish in the band";
+  if (s.in_band > 0) out << " from x " << s.left << " to " << s.right;
+  return out;
+}
+
+Stance stance_of(const std::vector<SeenFish>& fish) {
   int school = 0, in_band = 0;
   float left = 800.0f, right = 0.0f;
   for (const SeenFish& f : fish) {
@@ -27,7 +43,7 @@
       right = std::max(right, f.x);
     }
   }
-  return school >= 20 && in_band * 10 >= school * 9 && right - left > 500.0f;
+  return {school, in_band, left, right};
 }
 
 TEST(TypedSearchWindow, HelloTypedInTheSearchSpellsItAndEscapeEmptiesTheSearchThenClosesTheMenu) {
@@ -42,14 +58,28 @@
   const Screen rows = run.settled(page);
 
   run.type("hello");
-  EXPECT_TRUE(comes_within([&] { return spells_across_the_middle(eyes.fish().value_or(std::vector<SeenFish>{})); },
-                           std::chrono::seconds(60), std::chrono::milliseconds(250)))
-      << "the school did not spell the word";
+  Stance stance;  // at the link's last answer
+  int looks = 0, unanswered = 0;
+  EXPECT_TRUE(comes_within(
+      [&] {
+        ++looks;
+        const auto fish = eyes.fish();
+        if (!fish) {
+          ++unanswered;
+          return false;
+        }
+        stance = stance_of(*fish);
+        return stance.spells();
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(250)))
+      << "the school did not spell the word: " << stance << "; the link left " << unanswered << " of " << looks
+      << " looks unanswered";
   EXPECT_GT(lit_changed(rows, run.shot(), page), 0.01) << "the search shows the Focus rows";
 
   run.key("Escape");
-  EXPECT_TRUE(comes_within([&] { return lit_changed(rows, run.shot(), page) < 0.002; }))
-      << "Escape did not empty the search";
+  double still_changed = 1.0;
+  EXPECT_TRUE(comes_within([&] { return (still_changed = lit_changed(rows, run.shot(), page)) < 0.002; }))
+      << "Escape did not empty the search: a share of " << still_changed << " of the page still differs";
   EXPECT_TRUE(run.game->running());
   EXPECT_FALSE(has_event(record_lines(run.state.path()), "panel", "open", false)) << "the first Escape closed the menu";
   run.key("Escape");
